When the context menu of a folder level piece is open, the tree does not reliably show what the menu will act on. The wash depends on the pointer being over the piece, and a piece alone in its level gets none. For a level with several pieces, the menu also mixes entries for one piece with one that removes the whole level. While the menu is open, the clicked piece should stay washed. Highlighting the level removal should wash the pieces of that level in the same row, and closing the menu should clear this. Menu entries, order and wording stay as they are.

The wash in `paintEvent()` is drawn only when `m_editable`, `m_hovering` and `m_combined` are all true. Nothing in that condition knows about the menu that `contextMenuEvent()` opens. A popup menu takes the pointer away from the label, so `m_hovering` probably goes false at about the moment the menu appears. The mark then disappears just when the user is choosing an action.

For a piece that is alone in its level the case is simpler: `m_combined` is false, so the wash is never drawn. Its menu offers "Remove Folder Level", and the tree gives no sign of which piece the menu belongs to. With many similar rows, that matters for an entry that removes something.

The combined menu has a second ambiguity. Its first two entries act on one piece through `extractItem` and `removeItem`, while the last one calls `removeLevel` and takes the neighbours away too. The titles say so, but the tree can show it directly by washing the pieces that the highlighted entry affects.

To do that I need to know, for each entry, whether it reaches one piece or the level. The present code has no good place for that fact. `menuTitles()` builds a list of strings, and `contextMenuEvent()` reads positions 0 and 1 of it, adds a separator by hand and then writes the level removal title a second time. A third parallel list for the reach would make this fragile arrangement worse.

So I describe the menu once, as a list of entries with a title, a reach and a callback. `menuTitles()` collects the titles from that list, and `contextMenuEvent()` turns the same list into actions. An entry with an empty title is the divider, which is already how `menuTitles()` represents it. The comment warning against reading the positions outside the branch is no longer needed, because nobody reads positions any more.

The mark itself has to live somewhere. Reusing `m_hovering` is tempting, but that flag follows the pointer: a leave event arriving after the menu opens would erase the mark, and an enter event could confuse it further. A separate dynamic property on each `SegmentView` keeps the two states independent, disappears with the widget and needs no change to the class declaration. It is only set when its value changes, and each change asks for a repaint.

To wash a whole level, the view that owns the menu must reach its neighbours. `TreeRowView` creates each piece with the same `names` widget as parent, so the direct `SegmentView` children of that parent are the pieces of the row. I also compare `payload.level`, so that only pieces of the same level qualify if a row ever holds others. A view without a parent simply counts as its own level.

This works within one row on purpose. A template level can probably appear as several folder rows in the tree, and washing all of them would require the panel to coordinate. The row where the user clicked is the one they are looking at, so it is enough to make the difference between piece and level visible.

`QAction::hovered` is the right trigger for switching, since it fires when an entry is highlighted by the pointer or by the arrow keys. Before the menu runs, no entry is highlighted yet, so I mark the clicked piece alone as the starting state. If the pointer then leaves the menu without choosing, the last highlighted reach stays marked until another entry is highlighted or the menu closes.

Clearing belongs on `QMenu::aboutToHide`, not after `menu.exec()` returns. It covers Escape, a click elsewhere and a chosen entry alike. In the usual selection path the menu hides before the action is triggered, so the marks are gone before a callback changes the template. The neighbours are looked up again at that point, so no stored list of widget pointers can go stale.

Take a level with the pieces Date, Project and Camera, and a right click on Project. Today the paint condition can be true only for a piece under the pointer, so highlighting "Remove Folder Level" never washes Date or Camera. With the change, Project is washed as soon as the menu opens. Highlighting "Remove Folder Level" washes all three pieces, going back to the move entry leaves only Project washed, and Escape clears the menu's marks. For a lone Date piece, the wash is absent today even under the pointer; with the change, Date is washed while its menu is open.

The texts have to survive the restructuring. For Project, `menuTitles()` gives the move title, the remove title, an empty string and "Remove Folder Level", and the new list yields the same four in the same order. The existing tests compare these lists exactly, and they also expect an empty list for a locked view and for one without callbacks; both early returns stay. In the menu, a label such as "R&D" must still become "R&&D", and `plainActionText()` from the already included tooltip header does the same replacement as the local lambda. Passing the level removal title through it as well changes nothing, since that title has no "&".

The callbacks keep their present safety property. Each one captures a copy of `Editing`, plus the index where it needs one, so running it reads no member of the view. The highlight handlers do use the view, but they are connected with `this` as context and are disconnected if it goes away.

A test should put three combined views and one from another level under one parent, open the menu on the middle view and highlight each entry in turn. It should compare rendered pixels: only the middle piece washed at first and for the two piece entries, the three pieces of the level for the level removal, and none after closing, with the pointer kept away from them. A second case should cover a lone piece, which must be washed while its menu is open and still show no wash on plain hover. The existing title checks already protect the order and wording.

@@ -4,7 +4,8 @@
  * a right click opens a menu whose actions call the Editing callbacks. Dragging and the tooltip
  * need only the editable flag, while the menu also needs the callbacks. The combined flag, for a
  * level with several pieces, decides the wording, the drag icon, the hover wash and the extra menu
- * entries.
+ * entries. While the menu is open, the wash also marks what its highlighted entry acts on: this piece
+ * or every piece of the level in the same row.
  */
 #include "ui/destination/SegmentView.h"
 
@@ -15,11 +16,84 @@
 #include "ui/theme/PopupAccess.h"
 #include "ui/theme/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a menu entry changes: the piece the menu was opened on, or the whole level around it.
+enum class MenuReach { piece, level };
+
+// One line of the context menu. A divider has an empty title and nothing to run.
+struct MenuEntry
+{
+    QString title;
+    MenuReach reach = MenuReach::piece;
+    std::function<void()> run;
+};
+
+// The context menu from top to bottom. The entries hold copies of the callbacks and the index, so
+// running one reads nothing of the view it was made for.
+QList<MenuEntry> menuEntries(const TreeSegment &segment, const SegmentView::Editing &editing, bool combined)
+{
+    QList<MenuEntry> entries;
+    if (combined) {
+        const int index = segment.index;
+        entries.append(MenuEntry{
+            QStringLiteral("Move \u201C") + segment.label + QStringLiteral("\u201D to Its Own Level"),
+            MenuReach::piece, [editing, index] { editing.extractItem(index); }});
+        entries.append(MenuEntry{QStringLiteral("Remove \u201C") + segment.label + QStringLiteral("\u201D"),
+                                 MenuReach::piece, [editing, index] { editing.removeItem(index); }});
+        entries.append(MenuEntry{});
+    }
+    entries.append(MenuEntry{QStringLiteral("Remove Folder Level"), MenuReach::level,
+                             [editing] { editing.removeLevel(); }});
+    return entries;
+}
+
+// Set on a view while the highlighted entry of an open menu acts on it. It is kept apart from the
+// hover flag, which follows the pointer into the menu and out of the view.
+constexpr char menuTargetProperty[] = "menuTarget";
+
+bool isMenuTarget(const SegmentView &view)
+{
+    return view.property(menuTargetProperty).toBool();
+}
+
+// The views showing the same level in the same row, `view` among them.
+QList<SegmentView *> levelPieces(SegmentView &view)
+{
+    const QWidget *row = view.parentWidget();
+    if (!row)
+        return {&view};
+    QList<SegmentView *> pieces = row->findChildren<SegmentView *>(Qt::FindDirectChildrenOnly);
+    const qint64 level = view.segment().payload.level;
+    pieces.removeIf([level](const SegmentView *piece) { return piece->segment().payload.level != level; });
+    return pieces;
+}
+
+// Marks what an entry of `view`'s menu acts on and unmarks the rest of the level; without a reach
+// nothing stays marked.
+void markMenuTargets(SegmentView &view, std::optional<MenuReach> reach)
+{
+    const QList<SegmentView *> pieces = levelPieces(view);
+    for (SegmentView *piece : pieces) {
+        const bool target = reach == MenuReach::level || (reach == MenuReach::piece && piece == &view);
+        if (isMenuTarget(*piece) == target)
+            continue;
+        piece->setProperty(menuTargetProperty, target);
+        piece->update();
+    }
+}
+
+} // namespace
 
 SegmentView::SegmentView(const TreeSegment &segment, bool editable, std::optional<Editing> editing, bool combined,
                          QWidget *parent)
@@ -54,11 +128,9 @@
     QStringList titles;
     if (!m_editable || !m_editing)
         return titles;
-    if (m_combined) {
-        titles << QStringLiteral("Move \u201C") + m_segment.label + QStringLiteral("\u201D to Its Own Level")
-               << QStringLiteral("Remove \u201C") + m_segment.label + QStringLiteral("\u201D") << QString();
-    }
-    titles << QStringLiteral("Remove Folder Level");
+    const QList<MenuEntry> entries = menuEntries(m_segment, *m_editing, m_combined);
+    for (const MenuEntry &entry : entries)
+        titles << entry.title;
     return titles;
 }
 
@@ -99,8 +171,9 @@
     QPainter painter(this);
     if (m_editable && m_segment.isLeftOut)
         painter.setOpacity(0.45);
-    // The wash goes down first and QLabel draws the text over it afterwards.
-    if (m_editable && m_hovering && m_combined) {
+    // The wash goes down first and QLabel draws the text over it afterwards. The pointer raises it
+    // only in a level with several pieces; an open menu raises it on a lone piece as well.
+    if (m_editable && ((m_hovering && m_combined) || isMenuTarget(*this))) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.theme().accent());
@@ -164,21 +237,18 @@
         return;
     }
     QMenu menu(this);
-    const int index = m_segment.index;
-    // The actions capture copies of the callbacks and the index, so running one reads none of this
-    // view's members.
-    const Editing editing = *m_editing;
-    const QStringList titles = menuTitles();
-    // Positions 0 and 1 hold the move and remove titles only for a combined level; otherwise the
-    // single title is the level removal, so the list must not be read this way outside this
-    // branch.
-    if (m_combined) {
+    const QList<MenuEntry> entries = menuEntries(m_segment, *m_editing, m_combined);
+    for (const MenuEntry &entry : entries) {
+        if (entry.title.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
         // A menu reads "&" as a shortcut mark; the label is the user's own text.
-        auto literal = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-        menu.addAction(literal(titles.at(0)), this, [editing, index] { editing.extractItem(index); });
-        menu.addAction(literal(titles.at(1)), this, [editing, index] { editing.removeItem(index); });
-        menu.addSeparator();
-    }
-    menu.addAction(QStringLiteral("Remove Folder Level"), this, [editing] { editing.removeLevel(); });
+        const QAction *action = menu.addAction(plainActionText(entry.title), this, [run = entry.run] { run(); });
+        connect(action, &QAction::hovered, this, [this, reach = entry.reach] { markMenuTargets(*this, reach); });
+    }
+    connect(&menu, &QMenu::aboutToHide, this, [this] { markMenuTargets(*this, std::nullopt); });
+    // No entry is highlighted yet, so the menu starts out marking the piece it was opened on.
+    markMenuTargets(*this, MenuReach::piece);
     menu.exec(event->globalPos());
 }
